Several lifecycle tests trust a process reading without asking whether it is there. A VM log without a process id gives 0, which two tests pass to `kill()` with SIGKILL, so the signal hits the test runner's own process group. One of those kills can also end the whole run when it fails, because the save thread is still joinable. Elsewhere, a missing id counts as a new process, and a vanished guest counts as one that is never stopped. These situations should show up as ordinary test failures, and the checks already made should stay.

The tests I am looking at take process ids from two sources. The VM process id comes from `logged_pid`, which reads the log text and returns 0 when there is no "Process ID: " in it. The guest's id comes from `number_in`, which also gives 0 for a file without a leading number. So 0 is the ordinary way in which a reading says that it found nothing, and the code that uses such an id has to treat it that way.

The worst case is the kill. `SlowSaveAndRestoreAreReportedWhileTheyLast` and `KillingTheVmProcessAbortsAndTakesTheGuestAlong` both call `kill(static_cast<pid_t>(logged_pid(sb.vm_log("vm"))), SIGKILL)` directly. If the log has no id, this becomes `kill(0, SIGKILL)`, and 0 means the process group of the caller. The test program then kills itself and possibly whatever started it, without printing which check went wrong.

The slow save has a second problem around the same call. The thread `save` is running when `ASSERT_EQ(kill(...), 0)` is evaluated. A failed ASSERT returns from the test body at once, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. A kill that fails with -1, say because the VM process is already gone, therefore takes down the whole test program when it should fail one test.

The other weak points are quieter. At the end of `StartPauseResumePowerOffWithARealProcess`, the id after the second start is only compared with `EXPECT_NE(..., pid)`. If the first process had id 4242 and the new log has no id, the comparison is 0 against 4242 and passes. The check is meant to show that a new process took over, but it accepts a log that names no process at all.

`SavedStateResumesTheGuest` has the same hole in another form. It reads `pid` without looking at it, and later waits for `!standin::process_alive(pid)`. With an id of 0 the answer says nothing about the VM process, and it probably passes at the first poll. The comment after it then claims that the process has ended, and the count read there relies on that claim. The test also never looks at the second process, although a new process is part of what it describes.

In `ExecutionCapStopsTheGuestMostOfTheTime`, the sampling lambda adds `process_state(guest) == "T"` ten times. `process_state` returns an empty string when there is no such process, and an empty string is not "T". A guest that has died therefore gives 0 stopped samples, which is exactly what the checks before the cap and after the return to 100 ask for. The middle check, which wants at least 5, would notice a guest that died early. One that died after it would go unnoticed.

I want one place that decides what a usable id is, so I add three small helpers that return `testing::AssertionResult`. `process_runs` fails for an id of 0 or below and for a process that has ended. `process_ends` fails for the same ids and otherwise polls until the process is gone. `kill_process` first asks `process_runs` and only then sends SIGKILL. Each failure carries its own message, so a missing id reads differently from a process that refuses to go away.

The alternative would be an `ASSERT_GT(pid, 0)` before each use, as one test already does for its first id. That would close the individual holes, but the rule would still have to be remembered at each new kill. It would also not help inside the slow save if it were placed after the thread starts, because the assertion itself would be the early return that terminates the program. Making `logged_pid` fail would change a helper that other tests may call, and its answer of 0 is a documented result.

For the slow save I read the id before the thread exists, where an ASSERT can return safely. The log belongs to the restored process at that point, and the savestate command acts on that same process, so the id is the right one. Once the state is "saving", I keep the result of `kill_process` in a variable, join the thread, and only then assert on it. A failed kill thus still lets the save finish and ends in one readable failure.

`kill_process` is deliberately stricter than the bare system call in one respect. If the save is over before the signal is sent, the process may be a zombie, and `kill()` can return 0 for a zombie even though nothing is interrupted. `process_alive` counts a zombie that nobody reaps as ended, so the helper can report that the kill came too late. A small window between the check and the signal remains, but that is inherent in signalling by id, and the slow save leaves ample time.

In the test that kills the VM process, I check that both processes run before the signal is sent. Without that, a guest that had already ended by itself would satisfy the later wait just as well as one that was brought down. I also wait for the VM process itself to end, and check that the guest's id is not the VM's. After the restart I look for a new live VM process and for a guest id that differs from the old one. The file still holds the old id until the new guest writes, so that last check has to poll.

For the execution cap, the lambda returns -1 as soon as a sample comes back empty. With a dead guest the present code gives 0 and passes the baseline, while the new code gives -1, which fails both the comparisons with 0 and the lower bound of 5. With a live guest, nine samples of "T" and one of "R" still give 9, exactly as they do now. The three checks themselves need no change.

The helpers guard against something that a healthy run never shows, so they need a case of their own. I add a test that first confirms that an empty log gives 0, and then passes 0 and -1 to all three and expects a failure each time. The negative id belongs there because `kill()` gives it a group meaning too, and -1 reaches nearly every process that the user may signal. The check on `process_runs` comes first and is an ASSERT, since `kill_process` relies on it; if that guard broke, the test would stop before any signal could go out.

The remaining expectations follow from what the tests already establish. A machine reported as running has a live VM process right after `startvm`, as the first start already checks, and both looping guests have written their ids before anyone looks at them. Comparing new ids with old ones assumes that the system does not hand out the same id again within moments, which the existing `EXPECT_NE` assumes as well. No existing expectation is loosened: the bare kills and the wait for the saved process are replaced by forms that demand at least as much.

@@ -36,6 +36,48 @@
     const std::string marker = "Snapshot taken. UUID: ";
     size_t at = take_output.find(marker);
     return at == std::string::npos ? "" : take_output.substr(at + marker.size(), 36);
+}
+
+// A log that names no process and a file that the guest has not written both give the id 0. The
+// three helpers below fail for such an id, so that a missing reading cannot pass for a process
+// that has ended and can never reach kill().
+
+// Succeeds when the id is that of a process that exists and has not ended.
+testing::AssertionResult process_runs(long pid) {
+    if (pid <= 0) return testing::AssertionFailure() << "not the id of a process: " << pid;
+    if (!standin::process_alive(pid))
+        return testing::AssertionFailure() << "process " << pid << " has ended";
+    return testing::AssertionSuccess();
+}
+
+// Waits for the process to end, as it may outlive the command that ends it for a moment.
+testing::AssertionResult process_ends(long pid) {
+    if (pid <= 0) return testing::AssertionFailure() << "not the id of a process: " << pid;
+    if (!eventually([&] { return !standin::process_alive(pid); }))
+        return testing::AssertionFailure() << "process " << pid << " is still alive";
+    return testing::AssertionSuccess();
+}
+
+// Sends SIGKILL to one process. kill() itself would take 0 for the process group of this test
+// program, and a negative number for other groups or for every process it may signal.
+testing::AssertionResult kill_process(long pid) {
+    testing::AssertionResult runs = process_runs(pid);
+    if (!runs) return runs;
+    if (kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+        return testing::AssertionFailure() << "process " << pid << " could not be killed";
+    return testing::AssertionSuccess();
+}
+
+// The checks on processes must fail, and send no signal, when there is no id to check.
+TEST(Lifecycle, MissingProcessIdIsNotTakenForAProcess) {
+    EXPECT_EQ(logged_pid(""), 0);
+    for (long pid : {0L, -1L}) {
+        SCOPED_TRACE(pid);
+        // ASSERT, because kill_process relies on this very check to hold the signal back.
+        ASSERT_FALSE(process_runs(pid));
+        EXPECT_FALSE(process_ends(pid));
+        EXPECT_FALSE(kill_process(pid));
+    }
 }
 
 // Follows one VM process through its states, comparing three views at each step: the state
@@ -85,7 +127,10 @@
     // The previous run's log, with its final state, must have moved here before the new process
     // began its own.
     EXPECT_TRUE(contains(sb.read("slot/vm/Logs/VBox.log.1"), "'PoweredOff'"));
-    EXPECT_NE(logged_pid(sb.vm_log("vm")), pid);
+    // A log without an id would differ from the old id as well, so the new process has to be there.
+    long next = logged_pid(sb.vm_log("vm"));
+    EXPECT_TRUE(process_runs(next));
+    EXPECT_NE(next, pid);
     EXPECT_TRUE(standin::file_exists(sb.path("slot/vm/Logs/VBoxStartup.log")));
 }
 
@@ -152,13 +197,16 @@
     ASSERT_TRUE(eventually([&] { return number_in(sb, "slot/vm/Guest/guest.state") > 3; }));
     // Taken now because the log belongs to this process only until the next start.
     long pid = logged_pid(sb.vm_log("vm"));
+    // Seen alive here, so that its end below is the work of the save.
+    ASSERT_TRUE(process_runs(pid));
 
     sb.ok({"controlvm", "vm", "savestate"});
     EXPECT_EQ(sb.vm_state("vm"), "saved");
     std::string log = sb.vm_log("vm");
     EXPECT_TRUE(contains(log, "'Saving'"));
     EXPECT_EQ(last_logged_state(log), "Saved");
-    EXPECT_TRUE(eventually([&] { return !standin::process_alive(pid); }));
+    // ASSERT, because the count read next is final only once the process is gone.
+    ASSERT_TRUE(process_ends(pid));
     // The process has ended by now, so this is the count the next boot has to report.
     long saved = number_in(sb, "slot/vm/Guest/guest.state");
 
@@ -167,6 +215,10 @@
         return contains(sb.vm_log("vm"), "Guest Log: started at " + std::to_string(saved));
     }));
     EXPECT_EQ(sb.read("slot/shared/boots"), "boot none\nboot saved\n");
+    // The saved process is not revived: another one runs the machine now.
+    long next = logged_pid(sb.vm_log("vm"));
+    EXPECT_TRUE(process_runs(next));
+    EXPECT_NE(next, pid);
     EXPECT_EQ(sb.vm_state("vm"), "running");
 }
 
@@ -210,12 +262,19 @@
         << sb.read("slot/shared/boots");
 
     // A VM process killed in the middle of a save leaves no saved state.
+    // The id is read and checked before the thread starts, while an ASSERT may still return.
+    long pid = logged_pid(sb.vm_log("vm"));
+    ASSERT_TRUE(process_runs(pid));
     std::thread save([&] { sb.run({"controlvm", "vm", "savestate"}); });
     // The kill has to land inside the save; the slow save set above leaves time for that.
     EXPECT_TRUE(eventually([&] { return sb.vm_state("vm") == "saving"; }));
-    ASSERT_EQ(kill(static_cast<pid_t>(logged_pid(sb.vm_log("vm"))), SIGKILL), 0);
+    // Only kept here and looked at after the join: returning now would destroy a thread that is
+    // still joinable.
+    testing::AssertionResult killed = kill_process(pid);
     // The result of the save is not looked at, since its VM process is killed under it.
     save.join();
+    ASSERT_TRUE(killed);
+    EXPECT_TRUE(process_ends(pid));
     EXPECT_TRUE(eventually([&] { return sb.vm_state("vm") == "aborted"; }));
     // The boots file must gain "boot none" and not "boot saved": after the broken save the guest
     // starts without a saved state.
@@ -262,14 +321,28 @@
     // the VM process.
     ASSERT_TRUE(eventually([&] { return number_in(sb, "slot/shared/guest.pid") > 0; }));
     long guest = number_in(sb, "slot/shared/guest.pid");
-    ASSERT_EQ(kill(static_cast<pid_t>(logged_pid(sb.vm_log("vm"))), SIGKILL), 0);
+    long pid = logged_pid(sb.vm_log("vm"));
+    // Two separate processes, both alive before the kill: a guest that had ended by itself would
+    // otherwise pass for one that was taken along.
+    ASSERT_NE(guest, pid);
+    ASSERT_TRUE(process_runs(guest));
+    ASSERT_TRUE(kill_process(pid));
     EXPECT_TRUE(eventually([&] { return sb.vm_state("vm") == "aborted"; }));
+    EXPECT_TRUE(process_ends(pid));
     // The guest has a process group of its own and is not hit by the kill above, so its end has to
     // be brought about separately.
-    EXPECT_TRUE(eventually([&] { return !standin::process_alive(guest); }));
+    EXPECT_TRUE(process_ends(guest));
     // An aborted machine starts afresh.
     sb.ok({"startvm", "vm", "--type", "headless"});
     EXPECT_EQ(sb.vm_state("vm"), "running");
+    long next = logged_pid(sb.vm_log("vm"));
+    EXPECT_TRUE(process_runs(next));
+    EXPECT_NE(next, pid);
+    // The file holds the id of the old guest until the new one has written its own.
+    EXPECT_TRUE(eventually([&] {
+        long now = number_in(sb, "slot/shared/guest.pid");
+        return now != guest && process_runs(now);
+    }));
 }
 
 // The guest spins without sleeping, so a stopped state in the samples comes from the cap and not
@@ -282,11 +355,14 @@
     ASSERT_TRUE(eventually([&] { return number_in(sb, "slot/shared/guest.pid") > 0; }));
     long guest = number_in(sb, "slot/shared/guest.pid");
     // Looks at the guest ten times, about 0.01 s apart, and counts how often it is in state "T",
-    // stopped by a signal.
+    // stopped by a signal. A guest that is gone has no state at all and would look like one that
+    // is never stopped, so the result is then -1, which none of the checks below accepts.
     auto stopped_samples = [&] {
         int stopped = 0;
         for (int i = 0; i < 10; ++i) {
-            stopped += process_state(guest) == "T";
+            std::string state = process_state(guest);
+            if (state.empty()) return -1;
+            stopped += state == "T";
             standin::sleep_seconds(0.01);
         }
         return stopped;
